Items that one thread posts to a delivery queue can run out of order when batches nest. If an inner batch is on the same queue as an outer one, its items reach the queue before the outer batch's earlier ones. If the inner batch is on a different queue, posts to the outer batch's queue bypass that batch. An append made while a batch is open overtakes it too. With properly nested batches, one thread's items should reach a queue in the order it submitted them. It is acceptable that they then wait until the outermost batch on that queue ends.

The queue promises to run posted deliverables in order, and a Batch is meant to be only an optimisation on top of that: it holds posts so that one wake-up covers them all. Nesting breaks the promise. The constructor comment says that batches nest, and the destructor does restore `outer_`, but nothing on the posting path takes account of what an outer batch is already holding.

The first failure is two batches on the same queue. The inner destructor sets `currentBatch = outer_` and then calls `queue_.append(held_)`, and `append` goes straight to `items_`. The outer batch still holds the items that were posted before the inner one opened, so those arrive later. Take a queue `q` with an outer batch, `q.post(a)`, an inner batch on `q`, and `q.post(b)`, after which both batches end. Today `items_` receives `b` when the inner batch ends and `a` when the outer one ends, so `b` runs before `a`.

The second failure needs two queues. `post` compares only `currentBatch` with `this`. With an outer batch on `q1` holding `a`, and an inner batch on `q2`, a call to `q1.post(b)` finds that `&batch->queue_` is `q2`, skips the hold, and takes the unbatched route below. Again `b` reaches `q1` while `a` is still held. This case is easy to meet by accident, because the code that opens the inner batch may know nothing about the outer one.

The third failure is a direct `append` while a batch is open on the same queue. It never looks at `currentBatch`, so a caller who posts `a` and then appends a deque containing `b` sees the same inversion. I want one rule for all three cases: if the thread has any open batch on this queue, whatever it submits to this queue goes behind what that batch holds.

The links needed for this already exist, since each batch keeps `outer_`. In `post` I walk from `currentBatch` outwards until I find a batch whose `queue_` is this queue. In the `q1` and `q2` example the walk passes the `q2` batch and stops at the `q1` batch, whose `held_` becomes `a`, `b`. That batch later passes both on in that order. In the ordinary case of a single batch, the walk stops at the first comparison, so the common path costs the same as now.

`append` gets the same walk, and that also settles the nested case on one queue. The destructor already restores `currentBatch` before it calls `append`, so the batch that is ending is no longer in the chain and `append` can only find one further out. In the first example the inner batch's `b` moves behind `a` in the outer `held_`, and the queue receives `a`, `b` when the outer batch ends. Because the order of those two statements in the destructor now matters, I state it in a comment there.

An alternative is to flush the outer batch whenever an inner one ends or a post would bypass it. That would also keep the order, and it would deliver the inner items sooner. However, it gives up the purpose of the outer batch, which is to send everything together with one wake-up, and any helper that happens to open its own batch would split its caller's batch. Passing items outwards keeps both the order and the single wake-up.

The price is a change in timing that callers can notice. Items from an inner batch on the same queue now wait for the outermost batch on that queue, and so do posts made past a batch on another queue and direct appends. Code that ends an inner batch and then blocks until its items have run, while still inside the outer batch, would wait forever. Such code already depends on overtaking the outer batch, so I accept this, but the callers that open batches should be checked for it.

Moving one deque behind another now happens in two places, so I put it in a small helper, `moveToBack`. When the destination is empty it swaps the deques, which is the case for an outer batch that holds nothing yet. The swap also helps on the queue side. Today the loop pushes items one by one, and if an allocation fails after the first push onto an empty queue, items are left behind without the `notify_one` that follows. With the swap, filling an empty queue is a single step. `wasEmpty` is still read before the move, so the wake-up decision stays correct. The helper leaves the source deque empty, where the loop leaves it full of null pointers, and I do not expect a caller to rely on those.

A stopped queue needs some care. Today an inner batch that ends after shutdown has its items refused by the `stopping_` check, and they are released with that batch. If `append` always passed them outwards, they would stay alive until the outer batch ended, although they can never run. So the holding path in `append` returns early when `stopFlag_` is set, which probably happens together with `stopping_`. It is an atomic load, so no lock is needed there. A single `post` into an open batch does not make this check: it is held as batched posts are today, and is refused when the batch reaches the queue.

The helper is a template over the deque type, and the walk is written out in both member functions. A free function for the walk would need access to `queue_` and `outer_`, which are probably private to Batch and its friends. Two short loops are better than widening that access.

Tests should record the order of delivery for each of the three cases: nested batches on one queue, a batch on a second queue between a batch and a post to its queue, and a direct append inside a batch. One more should nest three batches on `q1`, `q2` and `q1`, so that the innermost has to hand its items past the middle one. It is also worth checking that nothing from an inner batch runs before the outermost batch on that queue ends, because that timing is now deliberate.

@@ -1,8 +1,13 @@
 /*
  * Runs posted deliverables in order on one thread, which the first post or append starts. A Batch
- * on the posting thread holds posts to its queue and appends them all together when it ends, so
- * one wake-up covers the lot. The thread swaps out the whole queue, delivers it outside the lock,
- * then calls the after-items hook. shutdown drops what waits and stops the thread.
+ * on the posting thread holds what that thread posts or appends to its queue and passes it on all
+ * together when it ends, so one wake-up covers the lot. Batches may nest, on one queue or on
+ * several. A batch inside another one on the same queue passes its items to that batch, and only
+ * the outermost batch on a queue appends to the queue itself, so the items of one thread keep the
+ * order in which it submitted them.
+ *
+ * The delivery thread swaps out the whole queue, delivers it outside the lock, then calls the
+ * after-items hook. shutdown drops what waits and stops the thread.
  */
 #include "core/delivery_queue.hpp"
 
@@ -14,20 +19,46 @@
 thread_local DeliveryQueue::Batch* currentBatch = nullptr;
 // Set by the delivery thread itself, so asking needs no synchronisation with its start.
 thread_local const DeliveryQueue* runningQueue = nullptr;
+
+// Moves all of `from` behind what `to` already holds, in order, and leaves `from` empty. An empty
+// `to` takes everything over in one swap, so it is never left with only some of the items.
+template <typename Items>
+void moveToBack(Items& from, Items& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    for (auto& item : from) to.push_back(std::move(item));
+    from.clear();
+}
 }  // namespace
 
-// Batches nest. Each one remembers the batch it replaced and puts it back in its destructor, so
-// posts return to the outer batch once this one ends.
+// Batches nest. Each one remembers the batch it replaced and puts it back in its destructor. The
+// outer_ links form a chain of the batches open on this thread, innermost first. post and append
+// search that chain for a batch on their own queue, because the innermost batch may be on another
+// queue while one further out still holds earlier items.
 DeliveryQueue::Batch::Batch(DeliveryQueue& queue) : queue_(queue), outer_(currentBatch) {
     currentBatch = this;
 }
 
 DeliveryQueue::Batch::~Batch() {
+    // This batch must leave the chain before the append. append then finds only batches further
+    // out, and if one of them is on the same queue, it takes the items behind its own.
     currentBatch = outer_;
     if (!held_.empty()) queue_.append(held_);
 }
 
 void DeliveryQueue::append(std::deque<std::shared_ptr<Deliverable>>& items) {
+    // An open batch on this queue holds items that this thread submitted earlier, so the new ones
+    // wait behind them. An ending inner batch reaches the next batch on its queue this way too.
+    Batch* holder = currentBatch;
+    while (holder != nullptr && &holder->queue_ != this) holder = holder->outer_;
+    if (holder != nullptr) {
+        // A stopped queue runs none of these, so do not keep them alive until the holder ends.
+        if (stopFlag_.load(std::memory_order_relaxed)) return;
+        moveToBack(items, holder->held_);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;  // the items are released by their holder, unrun
@@ -38,15 +69,19 @@
         // Only a push onto an empty queue notifies. A non-empty queue means the thread already has
         // a wake-up coming, and it takes the new items with the others.
         const bool wasEmpty = items_.empty();
-        for (auto& item : items) items_.push_back(std::move(item));
+        moveToBack(items, items_);
         if (!wasEmpty) return;
     }
     wake_.notify_one();
 }
 
 void DeliveryQueue::post(std::shared_ptr<Deliverable> item) {
-    if (Batch* batch = currentBatch; batch != nullptr && &batch->queue_ == this) {
-        batch->held_.push_back(std::move(item));
+    // The nearest batch on this queue takes the item, even when batches on other queues have been
+    // opened inside it. Going straight to the queue would overtake what that batch holds.
+    Batch* holder = currentBatch;
+    while (holder != nullptr && &holder->queue_ != this) holder = holder->outer_;
+    if (holder != nullptr) {
+        holder->held_.push_back(std::move(item));
         return;
     }
     {
